The resynthesis benchmark only times the inverse FFT path. The synthesiser can also make a block with one sine oscillator per bin, optionally with a row of overtone amplitudes per bin, and nothing here says what such a block costs or whether it fits into its 20 ms hop. Please add timings for oscillator mode, mono and stereo, without and with overtones, on the same spectrum and with the sample changing every block, reporting the same hopShare figure. The existing resynthesis benchmarks should keep their names, arguments and set-up, so that earlier results stay comparable.

The resynthesis benchmark sets up a synthesiser through `synth.init`, and the two values that choose the synthesis method are fixed there. The `overtones` argument is `nullptr` and the `fftMode` argument is `true`. The loop then calls `changeSamples` with `nullptr` for the overtones as well. The only things a run can vary are the channel count and the phase correction mode, so every figure it prints belongs to the inverse FFT with overlap-add.

`CDurSoundSynth` has a second way to make a block: one sine oscillator per bin, optionally with the amplitudes of harmonics 1 to 16 for each bin. It runs on the same time-critical thread and has the same hop to meet. With 1025 bins that can mean up to 1025 sines per channel, and up to sixteen times as many with overtones, although silent entries are probably skipped. This is the mode most likely to miss the 20 ms hop, and it is the one without a number.

The obvious route is a third argument on `resynthesisBlock`. I decide against it because the benchmark library builds the reported name from `ArgNames` and the values. The case now called `resynthesisBlock/channels:1/phaseMode:1` would gain another component, and anyone comparing with saved results would find no matching entry. An argument list covering both methods would also allow overtones together with the FFT, which the synthesiser's interface does not provide for.

Instead I turn the present body into a shared function, `runBlocks`, which takes the channel choice, the phase mode, the FFT switch and an optional pointer to overtone rows. `resynthesisBlock` becomes a thin caller that reads its two arguments as before and passes `true` and `nullptr`. Its registration stays as it is, and so do its names. A second benchmark, `resynthesisOscillators`, calls the same function with `false`. Both methods then share one loop and one `hopShare` counter, which makes the figures directly comparable.

The new benchmark takes the channel count and a switch for overtones. I keep phase correction mode 1 fixed. The existing cases already compare modes 1 and 2, and crossing them with the oscillators would double the slowest runs for little information. With mode 1 the natural counterpart is the existing case with the same channel count and `phaseMode` 1, where the method of synthesis is the only difference in the set-up.

For the overtone cases I need rows that look like a real sound. Sixteen full harmonics on every bin would place most of them above half the output rate, and a synthesiser may either skip those or waste time on them, so the figure would be hard to read. I give harmonic h the amplitude 1/h while its frequency is below half of `waveRate()`, and 0.0 from there on. The rows are built once from the left channel's spectrum and kept in a static, in the same way as the spectra themselves.

A worked example shows the shape. At 22050 Hz with 1025 bins the FFT length is 2048, so bin 100 lies at about 1076.7 Hz. Its tenth harmonic is at about 10767 Hz, below the limit of 11025 Hz, and its eleventh is at about 11843 Hz, above it. The row therefore holds 1.0, 0.5 and so on down to 0.1, followed by six zeros.

The ends of the range need a look too. Bin 0 is at 0 Hz, so all sixteen of its harmonics pass the comparison, which is harmless for a DC bin. Bin 1024 is exactly at 11025 Hz, and because the comparison is strict its row is all zeros. The spectrum should carry next to nothing there anyway, so the loss does not distort the timing.

The rows have to reach two calls. `init` takes them for the set-up, and `changeSamples` must be given a matching hand-over, since a mismatch there ends the program through `ERR`. Passing the same `overtones` pointer to both keeps them consistent in every case. The rows number `numFrqs()`, one per bin of the spectrum handed to `init`. Handing them over for each block is part of the measured time on purpose, because they travel with the sample through that same call.

Comparing inputs before and after: for channels 1 and phase mode 1, `init` receives `nullptr` and `true` today, and it receives the same values through `runBlocks`, so that case measures what it did. For stereo oscillators with overtones there is no way to ask today. With the new benchmark, arguments 2 and 1 lead to `init` with `fftMode` false, the address of the rows and the right channel's sample. If such a block took 25 ms, `hopShare` would read 1.25, and the mode could not keep up.

What I cannot settle from the interface alone is whether `init` accepts every one of these combinations, stereo with overtones in particular. Nothing in its declaration rules one out. A refusal would not be hidden, because the existing check on the result of `init` still guards the loop and reports the synthesiser's own error for that case. This should be confirmed by one run of the four new cases.

There is no assertion to add, since a benchmark states costs and not correctness. The run should show the four existing resynthesis names unchanged, and four new ones without an error. The comment at the top of the file describes what is measured, so it has to mention oscillator mode as well.

@@ -1,8 +1,10 @@
 // The resynthesis as playback runs it with the default set-up (50 blocks per
 // second, 200 ms latency) on the spectrum of a 44.1 kHz recording (22050 Hz,
 // 1025 bins): one block, mono and stereo, phase correction modes 1 and 2, with
-// the sample changing every block. The counter hopShare is the block's time
-// over its 20 ms hop. And one mixer pass converting one device period.
+// the sample changing every block. The same in oscillator mode with phase
+// correction mode 1, without and with a row of overtone amplitudes per bin. The
+// counter hopShare is the block's time over its 20 ms hop. And one mixer pass
+// converting one device period.
 #include "kernel/sound/CDurSoundSynth.h"
 #include "kernel/sound/CSoundCapture.h"
 #include "kernel/sound/CSoundOutput.h"
@@ -44,10 +46,28 @@
     return *spectra[channel];
 }
 
-void resynthesisBlock(benchmark::State &state)
+// Per bin the harmonics with amplitudes falling as 1 / h; those at or above half
+// the wave rate are silent.
+const CDurSoundSynth::OvertoneRows &overtoneRows()
 {
-    const bool stereo = state.range(0) == 2;
-    const int phaseMode = int(state.range(1));
+    static CDurSoundSynth::OvertoneRows rows;
+    if (rows.empty()) {
+        const CWaveSpectrum &spectrum = soundSpectrum(0);
+        const double limit = 0.5 * spectrum.waveRate();
+        rows.resize(size_t(spectrum.numFrqs()));
+        for (int k = 0; k < spectrum.numFrqs(); ++k) {
+            auto &row = rows[size_t(k)];
+            for (size_t h = 1; h <= row.size(); ++h)
+                row[h - 1] = spectrum.frq(k) * double(h) < limit ? 1.0 / double(h) : 0.0;
+        }
+    }
+    return rows;
+}
+
+// Times the blocks of one set-up; overtones (may be null) only without fftMode.
+void runBlocks(benchmark::State &state, bool stereo, int phaseMode, bool fftMode,
+               const CDurSoundSynth::OvertoneRows *overtones)
+{
     const CWaveSpectrum &left = soundSpectrum(0);
     const CWaveSpectrum &right = soundSpectrum(1);
     CSoundCapture capture;
@@ -57,15 +77,15 @@
     CDurSoundSynth synth;
     // The output does not run: after the pre-roll the synthesiser's own thread
     // waits, and the blocks here are the only ones made.
-    if (!synth.init(&output, key, stereo, &left, 50.0, phaseMode, 1, &left.sample(0), nullptr,
-                    stereo ? &right.sample(0) : nullptr, true, nullptr, 10.0, 1.0)) {
+    if (!synth.init(&output, key, stereo, &left, 50.0, phaseMode, 1, &left.sample(0), overtones,
+                    stereo ? &right.sample(0) : nullptr, fftMode, nullptr, 10.0, 1.0)) {
         state.SkipWithError(synth.lastError().toUtf8().constData());
         return;
     }
     int s = 0;
     for (auto _ : state) {
         s = (s + 1) % left.numSamples();
-        synth.changeSamples(&left.sample(s), nullptr, stereo ? &right.sample(s) : nullptr);
+        synth.changeSamples(&left.sample(s), overtones, stereo ? &right.sample(s) : nullptr);
         synth.synthesizeBlock(true, false);
     }
     state.counters["hopShare"] =
@@ -74,12 +94,33 @@
     while (synth.running())
         QThread::msleep(1);
 }
+
+// Blocks made by inverse FFT with overlap-add.
+void resynthesisBlock(benchmark::State &state)
+{
+    runBlocks(state, state.range(0) == 2, int(state.range(1)), true, nullptr);
+}
 BENCHMARK(resynthesisBlock)
     ->ArgNames({"channels", "phaseMode"})
     ->Args({1, 1})
     ->Args({1, 2})
     ->Args({2, 1})
     ->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// Blocks made by one sine oscillator per bin, alone or with the bin's overtones;
+// to be compared with resynthesisBlock in phase correction mode 1.
+void resynthesisOscillators(benchmark::State &state)
+{
+    const CDurSoundSynth::OvertoneRows *overtones = state.range(1) != 0 ? &overtoneRows() : nullptr;
+    runBlocks(state, state.range(0) == 2, 1, false, overtones);
+}
+BENCHMARK(resynthesisOscillators)
+    ->ArgNames({"channels", "overtones"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // One pass converting one device period (1024 stereo frames) from the rings
